The filter editor's slider mapping and crop frame drawing go wrong on numbers far outside their usual range. An oversized Sharpen value such as 400000000 puts the slider at 0 instead of 100, and a slider position near the int limits gives a value with the wrong sign. A crop frame whose right or bottom edge is the largest int never finishes drawing, and any frame far larger than the picture costs time for pixels that do not exist. Both should cope with any int input. Ordinary values, positions and frames must give the same results as today.

The two slider functions and drawCropFrame all take plain 32-bit integers, and all of them assume that those integers are modest. For what a user does with the mouse this holds. It need not hold for numbers that come from text. The filter panel calls sliderFromValue with readLeadingInt of the session's text, and readLeadingInt saturates at the int32 range, so a long run of digits arrives as the largest int and not as an error.

In sliderFromValue there are two separate faults. The first is the sum: int64_t{value + range} widens only after value and range have been added as ints. With the largest int and a range of 100, that addition overflows, which is undefined behaviour. The widening was clearly meant to prevent this, but it sits one step too late.

The second fault is the order of the cast and the clamp. The quotient from divideRoundHalfEven is a 64-bit number, and it is cast to int before std::clamp sees it. On Percent the quotient is about half the value, so it fits. On Sharpen the factor is 100 / 18, so it can exceed an int well before the sum overflows.

A value of 400000000 on Sharpen shows this without any undefined step. The sum is 400000009, the product is 40000000900, and the rounded quotient is 2222222272. Cast to int, that wraps to -2072745024, and the clamp turns it into 0. The slider therefore stands at the full smoothing end for a value that asks for sharpening. With -400000000 the error is mirrored: the quotient -2222222172 wraps to 2072745124, and the slider ends at 100.

I do the whole calculation in 64 bits and clamp before narrowing. The simplest way is to let halfRange return int64_t, because value + range and 2 * range then become 64-bit expressions without casts at each use. The clamp runs on the 64-bit quotient, so the cast to int only ever sees 0 to 100. With these lines 400000000 gives 100 and -400000000 gives 0.

valueFromSlider has the same misplaced widening in position - 50, and an unchecked cast at the end. For position 2147483647 on Percent, the exact result is 4294967194, which the cast wraps to -102. The function promises no limit of -100 to 100, and I do not want to introduce one, since a position outside 0 to 100 gets an extrapolated value today. Passing the result through saturate from common/numeric.h keeps that and holds it to the int32 range, so this position gives 2147483647. Any result that fits an int stays as it is.

I considered clamping the inputs at the top of both functions instead. For sliderFromValue that would work, but it would state the limits twice, once for the value and once for the position. For valueFromSlider it would change what out-of-range positions return. Moving the arithmetic to 64 bits repairs the cause and leaves every ordinary result alone: 0 on Sharpen still gives 50, 1 still gives 56, and position 75 still gives 4.

drawCropFrame has the more serious form of the problem. It walks every column from left to right and every row from top to bottom, and it relies on the mark lambda to reject each pixel outside the picture. If right is the largest int, the condition x <= right can never become false, and ++x eventually overflows. At the other end, std::abs(x) is evaluated before mark checks anything, and the absolute value of the smallest int does not fit an int either.

Such a frame probably needs a damaged or hand-edited crop, because frameOfCrop rounds stored fractions to pixels and the rounding rule of this code base saturates. Whether the filter file's reader already limits the fractions still has to be checked, but the drawing function should not depend on it. Even without the extreme case, a frame a billion pixels wide makes the present code test a billion columns on two rows to draw a few hundred dots.

The cure is to cut the loops to the picture before they start. spanOnSide takes the sorted ends of a side and the picture's length in that direction, and returns the larger of the start and 0 together with the smaller of the end and length - 1. Because the last index is at most length - 1, stepping one past it is always safe. A side that lies wholly outside gives a last index below the first, and the loop body does not run.

The position across a side must not be cut in the same way. If the right edge of the frame is at 20 on a picture 10 pixels wide, moving it to 9 would draw a line where the frame has none, whereas parts outside the picture are to be left out. So drawFrameRow and drawFrameColumn receive the uncut row or column and return at once when it is off the picture. Only the extent along the side is shortened.

The pattern stays the same because the colour comes from the coordinate and not from the distance to the frame's start. Starting at column 0 instead of column -7 therefore does not shift the dots. After the cut a coordinate is never negative, so the absolute value serves no purpose, and <cstdlib> can go. I include <cstdint> in its place, since the new helpers name the fixed-width types directly.

Take the frame {2, 3, 20, 7} on a picture of 10 by 10 pixels. Today the horizontal pass visits columns 2 to 20 on rows 3 and 7, and mark drops columns 10 to 20. With the cut it visits columns 2 to 9 only. The vertical pass draws column 2 for rows 3 to 7 and skips column 20 entirely, as before. The corner at (2, 3) is first written white for the even column and then black for the odd row. That order matters, so the rows must still be drawn before the columns.

Tests should pin the slider at 100 and 0 for the largest and smallest int on both scales, and for 400000000 and -400000000 on Sharpen, which fail through the cast alone. For valueFromSlider, position 2147483647 on Percent should give the largest int. For the frame, one case should use the smallest and largest int as corners and expect an untouched picture. Another should run from inside the picture to the largest int and match the drawing of a frame that ends just outside. The existing expectation of 100 for 150 on Percent still holds.

@@ -4,12 +4,16 @@
  * image pixels and the shown picture. loadEditorPicture gives the reference and the image's own
  * size. displayFilterParams and imagePixelOfShown then take the shown, reference and image sizes,
  * so that blemish spots and clicks made on the small picture match the full image.
+ *
+ * The slider mapping and the crop frame take any int values, as numbers read from text may lie
+ * anywhere: results are limited before they are narrowed to int, and the frame's sides are cut to
+ * the picture before they are drawn.
  */
 #include "viewer/filter_editor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
 
 #include "common/numeric.h"
@@ -20,47 +24,84 @@
 
 namespace {
 
-int halfRange(SliderScale scale) {
+// Half the span of a scale. It is 64 bits wide so that sums and products of it with any int value
+// are exact.
+int64_t halfRange(SliderScale scale) {
   return scale == SliderScale::Sharpen ? 9 : 100;
+}
+
+// The pixels `first` to `last` along one side of a picture, both included. There are none when
+// `last` is below `first`.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The part of `from` to `to` that lies on a side of `length` pixels. It ends at length - 1 at the
+// latest, so a loop over it can always step past its end.
+PixelSpan spanOnSide(int32_t from, int32_t to, int32_t length) {
+  return {std::max(from, 0), std::min(to, length - 1)};
+}
+
+// Black where the coordinate along the side is odd, white where it is even. The coordinate is a
+// pixel of the picture, so it is never negative.
+imaging::Image::Bgr frameColour(int32_t along) {
+  const uint8_t level = (along % 2 != 0) ? 0 : 255;
+  return {level, level, level};
+}
+
+// A top or bottom side of the crop frame. A side off the picture is left out, not moved onto it.
+void drawFrameRow(imaging::Image& picture, int32_t y, const PixelSpan& columns) {
+  if (y < 0 || y >= picture.height()) return;
+  for (int32_t x = columns.first; x <= columns.last; ++x) {
+    picture.setPixel(x, y, frameColour(x));
+  }
+}
+
+// A left or right side of the crop frame, likewise.
+void drawFrameColumn(imaging::Image& picture, int32_t x, const PixelSpan& rows) {
+  if (x < 0 || x >= picture.width()) return;
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    picture.setPixel(x, y, frameColour(y));
+  }
 }
 
 }  // namespace
 
 int sliderFromValue(SliderScale scale, int value) {
-  const int range = halfRange(scale);
+  const int64_t range = halfRange(scale);
   // A value of 0 on Sharpen gives 9 x 100 / 18 = 50. A value of 1 gives 1000 / 18 = 55.6, which
   // rounds to 56. On Percent, -100 gives 0.
-  return std::clamp(static_cast<int>(divideRoundHalfEven(int64_t{value + range} * 100, 2 * range)), 0, 100);
+  const int64_t position = divideRoundHalfEven((value + range) * 100, 2 * range);
+  // The limits come before the cast. A value of 400000000 on Sharpen gives 2222222272, which an
+  // int does not hold, and must end at 100.
+  return static_cast<int>(std::clamp<int64_t>(position, 0, 100));
 }
 
 int valueFromSlider(SliderScale scale, int position) {
   // Position 75 on Sharpen gives 25 x 9 / 50 = 4.5, which rounds to even: 4. On Percent it gives
   // 50.
-  return static_cast<int>(divideRoundHalfEven(int64_t{position - 50} * halfRange(scale), 50));
+  // Positions outside 0..100 go on along the same line, held to the int32 range.
+  return saturate(divideRoundHalfEven((int64_t{position} - 50) * halfRange(scale), 50));
 }
 
 void drawCropFrame(imaging::Image& picture, const CropFrame& frame) {
   if (picture.empty()) return;
-  const auto mark = [&picture](int32_t x, int32_t y, int32_t along) {
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
-    const uint8_t level = (along % 2 != 0) ? 0 : 255;
-    picture.setPixel(x, y, {level, level, level});
-  };
   // Sorting the corners makes a frame dragged in any direction draw the same.
   const int32_t left = std::min(frame.x1, frame.x2);
   const int32_t right = std::max(frame.x1, frame.x2);
   const int32_t top = std::min(frame.y1, frame.y2);
   const int32_t bottom = std::max(frame.y1, frame.y2);
-  for (int32_t x = left; x <= right; ++x) {
-    mark(x, top, std::abs(x));
-    mark(x, bottom, std::abs(x));
-  }
+  // Only the extent along each side is cut to the picture. The colours follow the coordinates, so
+  // the cut does not shift the pattern.
+  const PixelSpan columns = spanOnSide(left, right, picture.width());
+  const PixelSpan rows = spanOnSide(top, bottom, picture.height());
+  drawFrameRow(picture, top, columns);
+  drawFrameRow(picture, bottom, columns);
   // The corners are drawn by both passes. The vertical pass writes last, so each corner takes the
   // colour its row coordinate gives.
-  for (int32_t y = top; y <= bottom; ++y) {
-    mark(left, y, std::abs(y));
-    mark(right, y, std::abs(y));
-  }
+  drawFrameColumn(picture, left, rows);
+  drawFrameColumn(picture, right, rows);
 }
 
 EditorPicture loadEditorPicture(imaging::ImageCodec& codec, const std::string& imagePath, queue::ImageSize wanted,
